The editing tests check what the catalogue store holds after a change, but say too little about the cursor and the row order. A store that lost its cursor after Delete, or put a new row in the wrong place, could still satisfy them. Please cover where AddNew places a row, including equal names and letter case, where MoveNext and MovePrevious go after a rename or a deletion, at both ends of the table too, and how the cursor behaves after DeleteAll. Hosts walk the catalogue while they edit it, so a skipped row matters. The store itself must not change.

The comment on ProductLkpMgr makes precise promises about editing and the cursor. A new row takes its place in name order at once. A renamed row takes its place at Update or when the cursor leaves it. A deleted row stays current until the cursor moves, and MoveNext then goes to the row that followed it. Hosts rely on these promises whenever they edit inside a walk.

The tests for deletion show the gap most clearly. DeletesARow ends with a check that the session is dirty and that the names are Anchor, Clamp and Drill. It never asks where the cursor is between those two facts. NamesOf walks all rows and leaves the cursor after the last one, so it cannot reveal a misplaced cursor either.

Take Delete(3) on the four rows as an example. A store that jumped to EOF on deletion would still give Anchor, Clamp, Drill and a dirty session, so the present checks would accept it. With the new checks, CurrentRecordIdx must be -1 straight after the deletion, reading or writing a field must fail with 3021, and MoveNext must reach Clamp at index 2. The jump to EOF fails at the first of these.

The same reasoning applies backwards and at the ends. After Clamp is deleted, MovePrevious must reach Bolt at index 2, and a further MoveNext must reach Drill at index 3. After the last row is deleted, MoveNext must give EOF and index -3. After the first row is deleted, MovePrevious must give BOF and index -2. These are the places where an off-by-one error in the remembered position would show.

I also want a walk that deletes as it goes, because that is how a host would use the promise. Deleting the rows with odd rowIDs removes Bolt and Drill, while the walk must still visit all four names. I deliberately keep some rows: on an empty table both BOF and EOF hold, and the header says that MoveNext raises 3021 when the cursor already stands at that end. A walk that deleted everything would therefore test a different rule.

For AddNew I check the place as well as the content. Bus belongs between Bolt and Clamp, so it must have index 3, and its two neighbours must be one step away on either side. An empty product has an empty name and sorts before Anchor, which makes it a convenient way to test the first place, just as Saw tests the last.

Row order needs more than distinct capitalised names. The header specifies simple case folding, comparison by code point, and order of arrival for ties. Adding bolt, BOLT and Bolt gives rowIDs 6, 7 and 8, and the order must then be 2, 3, 6, 7, 8, 4, 5. I compare rowIDs because they identify the rows directly, whereas a list of names would leave the reader to work out which Bolt is which.

A second ordering test separates folding from plain comparison. An underscore stands before a folded letter a but behind a capital A, so it must come first. A small a-umlaut that arrives before the capital one must stay before it, although its unfolded code point is higher. I write those two names as UTF-8 byte escapes so that the test does not depend on the source encoding.

Renames are already checked forwards: the lines just before the walk tests end with Zip in the last place. I add the way back, where Clamp becomes Aa. The row keeps index 3 until the cursor leaves it. MovePrevious then reaches Bolt, whose index is now 3 because Aa has moved in front of it. The cursor can also leave a renamed row through FindRow or AddNew, so both get a case in which Zip must already be in its place when the other row becomes current.

Update has a mirror case too. The present test sends Drill to the front and expects MoveNext to reach EOF. Sending Anchor to the back as Zip gives index 4, and MovePrevious must reach BOF, because movement goes on from the old first place. For the update to Axe I only add that its index is still 1, since Axe sorts before Bolt. A walk that writes every row back unchanged through Update completes this group.

A change of case alone deserves its own order check. The existing case uses ANCHOR, which stands first whether or not the comparison folds case, so its order would prove nothing. Renaming Bolt to bolt does distinguish the two: without folding it would go behind Drill, and with folding it must stay between Anchor and Clamp.

DeleteAll leaves an empty table, for which the header has special rules: BOF and EOF are both true, the index is -1, MoveLast and GotoNthProduct raise 3021, and FindRow does nothing. The new case checks each of these, and then adds Saw to show that the cursor works again from index 1. A second Delete of the same row is also worth one more check: the failed search must leave the cursor after the last row, at -3.

The repeated move-and-read steps suggest two small fixture helpers, which move by one row and return its name, or the text EOF or BOF when there is no further row. A failure then prints where the cursor actually went. I prefer them to a table of scripted moves, which would hide the order of operations that each test is about. The three negative results of CurrentRecordIdx get names for the same reason.

One combination I leave out on purpose: moving on after a row has been renamed through Fields and then deleted before the cursor leaves it. The header does not settle whether the deletion counts as leaving the row, so any expectation would be a guess. All other expectations follow from the documented contract or from neighbouring checks, and no existing check is removed or loosened.

@@ -21,6 +21,11 @@
 // highest rowID.
 constexpr std::int32_t kDoesNotFit = -2147217887;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// What CurrentRecordIdx gives when the cursor stands on no row of the table.
+constexpr std::int32_t kUnknownPlace = -1;
+constexpr std::int32_t kBeforeFirst = -2;
+constexpr std::int32_t kBehindLast = -3;
 
 // Fixture with four rows in name order, rowIDs 2 to 5. Row 2 also carries a uniqueID, status, key,
 // part number and a price of 50000, which Fields reads as 5 units.
@@ -45,6 +50,19 @@
 
     [[nodiscard]] std::vector<ProductRow> Rows() const { return RowsOf(*m_store); }
     [[nodiscard]] std::string Here() const { return CurrentName(*m_store); }
+
+    // Move the cursor by one row and give the name of the row that it reaches, or "EOF" ("BOF")
+    // when there is no further row.
+    [[nodiscard]] std::string Next() const
+    {
+        m_store->MoveNext();
+        return m_store->EOF() ? "EOF" : Here();
+    }
+    [[nodiscard]] std::string Previous() const
+    {
+        m_store->MovePrevious();
+        return m_store->BOF() ? "BOF" : Here();
+    }
 
     std::shared_ptr<ProductLkpMgr> m_store;
 };
@@ -149,6 +167,50 @@
     EXPECT_EQ(Here(), "A~B");
 }
 
+// A new row takes its place in name order at once and is current there, so both neighbours are one
+// step away.
+TEST_F(StoreEditing, PutsAnAddedRowInItsPlaceAndGoesOnFromThere)
+{
+    m_store->AddNew(Named("Bus"));
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+    EXPECT_EQ(Next(), "Clamp");
+    EXPECT_EQ(Previous(), "Bus");
+    EXPECT_EQ(Previous(), "Bolt");
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "Bolt", "Bus", "Clamp", "Drill"));
+}
+
+// Saw becomes the last row. The empty product has an empty name and becomes the first one.
+TEST_F(StoreEditing, ReachesTheEndsFromTheRowsAddedThere)
+{
+    m_store->AddNew(Named("Saw"));
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 5);
+    EXPECT_EQ(Next(), "EOF");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBehindLast);
+    m_store->AddNew(Variant::Null());
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 1);
+    EXPECT_EQ(Previous(), "BOF");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBeforeFirst);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Next(), "Anchor");
+}
+
+// Names that differ only in case are equal for the order, and equal names stay in the order of
+// their arrival, behind the Bolt that was there before.
+TEST_F(StoreEditing, KeepsEqualNamesInTheOrderOfTheirArrival)
+{
+    EXPECT_THAT(AddNames(*m_store, {"bolt", "BOLT", "Bolt"}), ElementsAre(6, 7, 8));
+    EXPECT_THAT(RowIDsOf(*m_store), ElementsAre(2, 3, 6, 7, 8, 4, 5));
+}
+
+// Names are compared by the code points of their folded letters. "_" stands before "a", and an
+// a-umlaut, small (rowID 6) or capital (rowID 8), stands behind "z".
+TEST_F(StoreEditing, OrdersAddedNamesByFoldedCodePoints)
+{
+    EXPECT_THAT(AddNames(*m_store, {"\xC3\xA4", "zip", "\xC3\x84", "_", "clamps"}),
+                ElementsAre(6, 7, 8, 9, 10));
+    EXPECT_THAT(RowIDsOf(*m_store), ElementsAre(9, 2, 3, 4, 10, 5, 7, 6, 8));
+}
+
 // Each part is converted to its column's kind. 12 becomes "12", Empty becomes "", true becomes
 // "True", "$1,234.50" becomes 12345000 scaled, and 1.5 becomes "1.5".
 TEST_F(StoreEditing, ConvertsThePartsOfAPackedProduct)
@@ -199,6 +261,7 @@
 {
     m_store->Update(Packed(2, "Axe", "L", "Q", 1, "M"));
     EXPECT_EQ(Here(), "Axe");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 1);
     EXPECT_TRUE(m_store->SessionIsDirty());
     EXPECT_EQ(Rows()[0], (ProductRow{.rowID = 2,
                                      .uniqueID = 12,
@@ -293,6 +356,41 @@
     EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "Clamp", "Drill", "Zip"));
 }
 
+// The same holds on the way back. Clamp, renamed Aa, goes to the front when the cursor leaves it.
+// MovePrevious still reaches Bolt, which now has index 3.
+TEST_F(StoreEditing, GoesBackFromTheOldPlaceOfARenamedRow)
+{
+    m_store->FindRow(4);
+    m_store->Fields(PF_Name, u"Aa");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+    EXPECT_EQ(Previous(), "Bolt");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Aa", "Anchor", "Bolt", "Drill"));
+}
+
+// Finding another row leaves the renamed one too. Drill moves up to index 3, and Zip follows it.
+TEST_F(StoreEditing, PutsARenamedRowInItsPlaceWhenAnotherIsFound)
+{
+    m_store->FindRow(3);
+    m_store->Fields(PF_Name, u"Zip");
+    m_store->FindRow(5);
+    EXPECT_EQ(Here(), "Drill");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+    EXPECT_EQ(Next(), "Zip");
+    EXPECT_EQ(Next(), "EOF");
+}
+
+// So does adding a row. The added and the renamed row both stand in their places then.
+TEST_F(StoreEditing, PutsARenamedRowInItsPlaceWhenAnotherIsAdded)
+{
+    m_store->FindRow(3);
+    m_store->Fields(PF_Name, u"Zip");
+    EXPECT_EQ(m_store->AddNew(Named("Saw")), 6);
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 4);
+    EXPECT_EQ(Next(), "Zip");
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "Clamp", "Drill", "Saw", "Zip"));
+}
+
 // Rewriting each name during a walk neither skips nor repeats a row.
 TEST_F(StoreEditing, VisitsEveryRowOfAWalkThatGivesBackTheNames)
 {
@@ -304,6 +402,18 @@
     EXPECT_THAT(visited, ElementsAre("Anchor", "Bolt", "Clamp", "Drill"));
 }
 
+// The same walk with Update, which finds each row anew and writes its own packed values over it.
+TEST_F(StoreEditing, VisitsEveryRowOfAWalkThatUpdatesEachWithItsOwnValues)
+{
+    std::vector<std::string> visited;
+    for (m_store->MoveFirst(); !m_store->EOF(); m_store->MoveNext()) {
+        visited.push_back(Here());
+        m_store->Update(m_store->Pack(m_store->Fields(PF_RowID).Long()));
+    }
+    EXPECT_THAT(visited, ElementsAre("Anchor", "Bolt", "Clamp", "Drill"));
+    EXPECT_THAT(RowIDsOf(*m_store), ElementsAre(2, 3, 4, 5));
+}
+
 // Drill was the last row. After it is moved to the front, MoveNext from its old last place reaches
 // EOF.
 TEST_F(StoreEditing, GoesOnBehindTheLastPlaceWhenTheLastRowWasRenamed)
@@ -311,6 +421,16 @@
     m_store->Update(Packed(5, "Aa"));
     m_store->MoveNext();
     EXPECT_TRUE(m_store->EOF());
+}
+
+// Anchor was the first row. After it is moved to the back, MovePrevious from its old first place
+// reaches BOF.
+TEST_F(StoreEditing, GoesOnBeforeTheFirstPlaceWhenTheFirstRowWasRenamed)
+{
+    m_store->Update(Packed(2, "Zip"));
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 4);
+    EXPECT_EQ(Previous(), "BOF");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBeforeFirst);
 }
 
 // Renaming a row and renaming it back before moving leaves the order unchanged.
@@ -354,6 +474,58 @@
     EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "Clamp", "Drill"));
 }
 
+// A deleted row stays current until the cursor moves, but it has no index and no fields. MoveNext
+// reaches the row that followed it, which has taken over its index.
+TEST_F(StoreEditing, GoesOnToTheRowBehindADeletedOne)
+{
+    m_store->FindRow(3);
+    m_store->Delete(3);
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kUnknownPlace);
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(m_store->Fields(PF_Name)); }), 3021);
+    EXPECT_EQ(ErrorNumberOf([&] { m_store->Fields(PF_Note, u"x"); }), 3021);
+    EXPECT_EQ(Next(), "Clamp");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 2);
+}
+
+// MovePrevious reaches the row before the deleted one, and MoveNext then passes over the gap.
+TEST_F(StoreEditing, GoesBackToTheRowBeforeADeletedOne)
+{
+    m_store->FindRow(4);
+    m_store->Delete(4);
+    EXPECT_EQ(Previous(), "Bolt");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 2);
+    EXPECT_EQ(Next(), "Drill");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+}
+
+// Behind a deleted last row comes EOF, and before a deleted first row comes BOF.
+TEST_F(StoreEditing, ReachesTheEndsFromTheRowsDeletedThere)
+{
+    m_store->FindRow(5);
+    m_store->Delete(5);
+    EXPECT_EQ(Next(), "EOF");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBehindLast);
+    m_store->FindRow(2);
+    m_store->Delete(2);
+    EXPECT_EQ(Previous(), "BOF");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBeforeFirst);
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Bolt", "Clamp"));
+}
+
+// Deleting the rows with odd rowIDs, Bolt and Drill, during a walk skips none of the others.
+TEST_F(StoreEditing, VisitsEveryRowOfAWalkThatDeletesSome)
+{
+    std::vector<std::string> visited;
+    for (m_store->MoveFirst(); !m_store->EOF(); m_store->MoveNext()) {
+        visited.push_back(Here());
+        const std::int32_t rowID = m_store->Fields(PF_RowID).Long();
+        if (rowID % 2 != 0)
+            m_store->Delete(rowID);
+    }
+    EXPECT_THAT(visited, ElementsAre("Anchor", "Bolt", "Clamp", "Drill"));
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "Clamp"));
+}
+
 // Deleting an unknown rowID fails with 3021, leaves the cursor at EOF and the session clean, and
 // keeps all four rows.
 TEST_F(StoreEditing, FailsToDeleteWhatIsNotThere)
@@ -369,6 +541,7 @@
 {
     m_store->Delete(3);
     EXPECT_EQ(ErrorNumberOf([&] { m_store->Delete(3); }), 3021);
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kBehindLast);
     EXPECT_EQ(m_store->Count(), 3);
 }
 
@@ -383,6 +556,26 @@
     const auto empty = Open();
     empty->DeleteAll();
     EXPECT_FALSE(empty->SessionIsDirty());
+}
+
+// An emptied table is at both ends at once and has no current row. Moving to a row fails with 3021,
+// while FindRow does nothing. The next added row is current again, at index 1.
+TEST_F(StoreEditing, HasNoCurrentRowAfterDeletingAllUntilOneIsAdded)
+{
+    m_store->FindRow(3);
+    m_store->DeleteAll();
+    EXPECT_TRUE(m_store->BOF());
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_EQ(m_store->CurrentRecordIdx(), kUnknownPlace);
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(m_store->Fields(PF_Name)); }), 3021);
+    EXPECT_EQ(ErrorNumberOf([&] { m_store->MoveLast(); }), 3021);
+    EXPECT_EQ(ErrorNumberOf([&] { m_store->GotoNthProduct(0); }), 3021);
+    EXPECT_NO_THROW(m_store->FindRow(3));
+
+    EXPECT_EQ(m_store->AddNew(Named("Saw")), 6);
+    EXPECT_EQ(Here(), "Saw");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 1);
+    EXPECT_EQ(Next(), "EOF");
 }
 
 // Columns 0 to 9 are rowID, uniqueID, status, name, key, part number, price, note and the two
@@ -472,6 +665,18 @@
     m_store->Fields(PF_Name, u"ANCHOR");
     EXPECT_EQ(Here(), "ANCHOR");
     EXPECT_TRUE(m_store->SessionIsDirty());
+}
+
+// The order ignores case, so the same change does not move the row. Without folding, "bolt" would
+// stand behind Drill.
+TEST_F(StoreEditing, LeavesARowInItsPlaceWhenOnlyTheCaseChanges)
+{
+    m_store->FindRow(3);
+    m_store->Fields(PF_Name, u"bolt");
+    EXPECT_EQ(Next(), "Clamp");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+    EXPECT_EQ(Previous(), "bolt");
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("Anchor", "bolt", "Clamp", "Drill"));
 }
 
 // "$5.00" converts to the stored 5 units, yet the session is still marked, because the given text
